The field code relies on several agreements that nothing verifies at run time: the per-frame samples must match the plain sum over falloff_index, the far layer must stay 0, cell indices must lie in 0..15, and a triangle row must name only edges that the edge table marks as cut. When one of these breaks, the result is a quietly wrong surface. Please let a developer compile this file with VOLBLOB_CHECK_FIELD defined so that such a break is reported on stderr and the program aborts. Builds without the macro must behave as they do today.

The fast path in evaluate_field does not read falloff_table. It reads falloff_wide, which build_falloff_wide fills with the entries of falloff_table below kFalloffEntries and with 0.0f above them. falloff_index, together with falloff_table, describes the same sample in the plain way, one ball at a time. The two descriptions should give identical floats, but nothing in the frame code compares them.

That agreement can break without any sign. falloff_table is declared extern and is writable, so code elsewhere can change it after falloff_wide has been filled, and evaluate_field then keeps using the old numbers. A later change to the split into axis squares could cause the same kind of drift. In both cases the only symptom is a surface that looks slightly wrong.

Two other agreements are just as silent. gather_cell_corners adds corner_offsets to i, j and k and uses the results as sample indices, with no range test. polygonise_cell takes its cut mask from edge_table, while the triangles come from triangle_table. The vertex array has no initialiser and is probably filled only for edges in the mask, so a row naming any other edge would read an indeterminate vertex.

I want these checks to be an option chosen at compile time, because they are for developing the field code and not for every frame of a normal run. Repeating the field through falloff_index takes 4096 samples times five balls, which is 20480 calls per evaluate_field, and that defeats the purpose of the fast path. A run-time switch would need a declaration that other files can reach, whereas a macro read in this file alone leaves the interface as it is.

The macro sets a constexpr bool, kCheckField, and the checks sit behind an ordinary if on that constant. I prefer this to wrapping each check in its own #ifdef, because the checking code is then compiled in every build and cannot rot unnoticed. It also keeps the static helpers referenced, so they cause no unused-function warnings. With the macro undefined the condition is a constant false, and the only thing left to do is the existing work.

For the field, check_field runs at the end of evaluate_field, when all the evaluated samples have been stored. It walks all 17 samples per axis. For indices 0..15 it sums falloff_table entries in the same ball order as the fast loop, skipping any ball for which falloff_index returns -1. For a sample with an index of 16 on any axis it expects 0, since the header promises that the far layer is never written. The order matters because float addition is not associative, so another order could give a false alarm.

I compare with std::memcmp and not with a tolerance, because the fast path is meant to match the plain sum bit for bit. A ball past the table adds +0 in the fast loop and is skipped in the check, and both leave a non-negative sum unchanged. A centre that is not a number should give -1 from falloff_index and a past-table entry in the fast path, so it should pass as well. What the check cannot find is an error in arithmetic that both paths share, so the existing expectations on falloff_index remain necessary.

Take one ball at (0, 0, 0) and four balls at (100, 100, 100), and suppose something sets falloff_table[1] to 4 after the tables have been built. Sample (7, 8, 8) is at squared distance 1 from the first ball, and the other four are far beyond the table. Today evaluate_field stores 5 there, from the old copy, and returns normally. In a checked build the plain sum is 4, so the program prints the stored 5 and the expected 4, names sample (7, 8, 8) and aborts. With an untouched table both values are 5 and nothing is printed.

For the cell indices, consider gather_cell_corners(0, 16, 0). Corner 0 has offset 0 1 0, so its sample is (0, 17, 0), and field_index turns that into 289. That is also the index of sample (1, 0, 0), so today the function returns a plausible value from the wrong place. In a checked build the call stops with the message about a cell index outside the grid, followed by 0, 16, 0. Cell 15 remains valid, because its far corners lie on index 16, which the grid does contain.

For the triangle rows, check_triangle_row follows the same shape as the tables: triples of edges, ended by -1, with at most 15 entries. Within a triple that has begun, every entry must be an edge from 0 to 11 whose bit is set in cut, so a row that stops in the middle of a triple is caught too. I call it before the early return on a zero cut, because a row with triangles and an empty mask would otherwise lose those triangles silently. It checks only the rows that cells really reach, at the point where they are used, so a faulty row that no cell selects goes unnoticed.

All failures go through check_failed, which prints what went wrong with three integers and then calls std::abort. Returning an error is no good here: evaluate_field returns void, and polygonise_cell returns a triangle count that callers use directly. Aborting also leaves the faulty state in place for a debugger. This needs cstdio, cstdlib and cstring next to cmath, and the comment at the top of the file should explain the macro, since that is where a developer will look for it.

The existing tests should pass unchanged in a normal build. With the macro defined, a test should show that ordinary centres, including ones far outside the grid, go through evaluate_field without a report. Death tests should then cover a falloff_table entry altered after building, a nonzero value written to the far layer, and cell indices of -1 and 16. Whether any present test deliberately leaves values in the far layer before calling evaluate_field still has to be checked, because such a test would abort in a checked build.

@@ -5,9 +5,16 @@
 // squared at extended precision and truncated to a whole number, and the sum
 // indexes falloff_table, so a sample costs one lookup and one float addition
 // per ball. The polygoniser works in doubles.
+//
+// Define VOLBLOB_CHECK_FIELD when compiling this file to make it check itself:
+// the evaluated field against falloff_index, the cell indices, and the triangle
+// rows against the edge table. A failed check prints to stderr and aborts.
 #include "volblob_field.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace volblob {
 
@@ -24,6 +31,29 @@
     {0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
     {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7},
 };
+
+// The checks are compiled in every build, but run only when this is true.
+#ifdef VOLBLOB_CHECK_FIELD
+constexpr bool kCheckField = true;
+#else
+constexpr bool kCheckField = false;
+#endif
+
+[[noreturn]] static void check_failed(const char* what, int a, int b, int c) {
+  std::fprintf(stderr, "volblob field check: %s (%d, %d, %d)\n", what, a, b, c);
+  std::abort();
+}
+
+// Self-check: every triangle of a row must use only edges set in cut, as
+// polygonise_cell has no vertex for any other edge.
+static void check_triangle_row(int index, int cut, const int8_t* row) {
+  for (int t = 0; t < 15 && row[t - t % 3] != -1; ++t) {
+    int e = row[t];
+    if (e < 0 || e >= 12 || !(cut & (1 << e))) {
+      check_failed("triangle row uses an uncut edge: cube index, entry, edge", index, t, e);
+    }
+  }
+}
 
 static void build_falloff_wide();
 
@@ -71,6 +101,31 @@
 
 static void build_falloff_wide() {
   for (int n = 0; n <= 3 * kPastTable; ++n) falloff_wide[n] = n < kFalloffEntries ? falloff_table[n] : 0.0f;
+}
+
+// Self-check: every evaluated sample must equal, bit for bit, the plain sum
+// over falloff_index and falloff_table, and the far layer must still be 0.
+// The balls are added in the same order as in evaluate_field.
+static void check_field(const BallCentre centres[5]) {
+  for (int i = 0; i < kGridSamples; ++i) {
+    for (int j = 0; j < kGridSamples; ++j) {
+      for (int k = 0; k < kGridSamples; ++k) {
+        bool far_layer = i == kGridCells || j == kGridCells || k == kGridCells;
+        float expected = 0.0f;
+        for (int b = 0; b < 5 && !far_layer; ++b) {
+          int n = falloff_index(i, j, k, centres[b]);
+          if (n >= 0) expected = expected + falloff_table[n];
+        }
+        float stored = field_grid[field_index(i, j, k)];
+        if (std::memcmp(&stored, &expected, sizeof stored) != 0) {
+          std::fprintf(stderr, "volblob field check: stored %.9g, expected %.9g\n",
+                       static_cast<double>(stored), static_cast<double>(expected));
+          check_failed(far_layer ? "far layer sample is not 0" : "sample differs from its ball sum",
+                       i, j, k);
+        }
+      }
+    }
+  }
 }
 
 void evaluate_field(const BallCentre centres[5]) {
@@ -99,9 +154,14 @@
       }
     }
   }
+  if (kCheckField) check_field(centres);
 }
 
 CellCorners gather_cell_corners(int i, int j, int k) {
+  if (kCheckField && (i < 0 || i >= kGridCells || j < 0 || j >= kGridCells ||
+                      k < 0 || k >= kGridCells)) {
+    check_failed("cell index outside the grid", i, j, k);
+  }
   CellCorners corners;
   for (int c = 0; c < 8; ++c) {
     int si = i + corner_offsets[c][0];
@@ -132,6 +192,7 @@
 int polygonise_cell(const CellCorners& corners, double iso, WorldTriangle* triangles) {
   int index = cube_index(corners, iso);
   int cut = edge_table[index];
+  if (kCheckField) check_triangle_row(index, cut, triangle_table[index]);
   if (cut == 0) return 0;
 
   WorldVertex vertex[12];
